JsonUtil::Format should indent arrays that begin with a string. Today the first string stays on the bracket's line, later ones land at the level of the surrounding member names, and the closing bracket trails the last one, so lists of names are hard to read. Put such strings one level deeper, one per line, with the closing bracket on its own line. Indentation must also survive a nested object that Format did not open onto a new line, such as an empty one: today its closing brace shifts everything after it left. Arrays starting with anything else keep their layout, and Format still only inserts whitespace.

Format walks the characters, counts quotes to know whether it is inside a string, and keeps the current depth as a run of tabs in indent. The only thing that deepens indent is an opening quote directly after a left brace. An opening quote directly after a comma gets a line feed plus the current indent. A closing brace outside a string removes one tab and gets a line of its own, provided indent is not empty. Square brackets play no part at all.

The comma rule does not ask whether the comma separates members or array elements, so arrays of strings come out half formatted. Take {"Tags":["a","b"],"Id":1}. The present lines give a brace, then a line with one tab and "Tags":["a", and then a line with one tab and "b"], so the element "b" stands in the same column as the names "Tags" and "Id". I want "Tags":[ to end its line, "a" and "b" to follow on lines with two tabs, and the closing bracket to stand on a line with one tab.

Opening is the easy half: a quote right after a left bracket can be treated like a quote right after a left brace. Closing needs more information. An array of numbers never deepens indent, so its closing bracket must not remove a tab, while the closing bracket of ["a"] must. The tab count alone cannot tell these apart, because in {"a":[1]} indent already holds the tab of the enclosing object when the bracket closes.

I therefore keep one flag for each brace or bracket that is still open, saying whether its content was moved onto new lines. An opener outside a string pushes false, a string directly after it turns that flag to true and adds a tab, and a closer pops the flag and removes a tab only if it was true. A std::vector<bool> is enough, and the number of true flags always equals the number of tabs in indent. Looking ahead from each left bracket to its partner would also work, but it would repeat the quote counting and rescan nested arrays.

Braces have to go through the same flags, because the present code is already wrong for an object without members. For {"a":{},"b":1}, the inner closing brace removes the tab that belongs to the outer object. The brace lands in the first column, "b":1 follows in the first column too, and the outer closing brace finds indent empty and stays on the line of "b":1. If brackets kept flags and braces did not, an empty object inside an array of strings would take away the array's tab in the same way.

There is a choice about where the closing brace of such an empty object goes. The comment in json_util.h promises a line feed before each closing brace, and the present code inserts one whenever indent is not empty. I keep that condition for braces and correct only the depth, so {"a":{},"b":1} gives "a":{ on a line with one tab, its closing brace and comma on the next line with one tab, "b":1 with one tab, and the outer brace alone in the first column. A top-level {} stays {}, since indent is empty there.

The same json_util.h comment says that arrays of numbers stay on one line, and they do, because their flag stays false and a closing bracket moves only when its own flag is true. An array whose first element is an object also keeps its layout, with the object's brace right after the bracket. In [1,"a"] the string still gets its line feed from the comma rule, and the closing bracket stays behind it, exactly as now.

Marking the last flag is safe for arbitrary text. A counted quote that makes the count odd opens a string, so an opener directly before it was outside any string and has just pushed its own flag. Closers are the risky side, since text may hold more of them than openers, so the flag stack is checked for being empty before it is read or popped. For mismatched pairs the indentation can differ from today's, but the result still differs from the input only by line feeds and tabs.

The insertion itself now happens in three situations, each of which has to move i past the inserted whitespace so that the same character is not processed again. I put that into one small helper that takes i by reference.

Tests already check that MergeOneLine(Format(text)) returns the text, and that must keep holding: every insertion happens where the quote count is even, which is where MergeOneLine drops whitespace. That check cannot see wrong indentation, though. New cases should compare exact output for the "Tags" example, for {"a":{},"b":1}, for an array of strings that contains an empty object, and for an array of numbers inside an object, which should keep its brackets on the member's line.

@@ -1,11 +1,14 @@
 /*
  * Wraps JSON mapping so that an exception is logged and a fallback returned, and reshapes JSON
  * text without parsing it. Format and MergeOneLine walk the characters and count quotes: an odd
- * count means the position is inside a string, an even one outside.
+ * count means the position is inside a string, an even one outside. Format also remembers, for
+ * every brace and bracket still open, whether its content was moved onto lines of its own, so
+ * that the closing one steps back exactly as far as the opening one stepped in.
  */
 #include "framework/data/json/json_util.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/log.h"
@@ -37,6 +40,22 @@
 }
 
 namespace {
+bool IsOpener(char16_t c) {
+    return c == u'{' || c == u'[';
+}
+
+bool IsCloser(char16_t c) {
+    return c == u'}' || c == u']';
+}
+
+// Inserts a line feed and the indent before position i. Moves i back onto the same character, now
+// shifted right, so that a quote is not counted twice.
+void BreakLineBefore(std::u16string& text, std::size_t& i, const std::u16string& indent) {
+    const std::u16string insert = u"\n" + indent;
+    text.insert(i, insert);
+    i += insert.size();
+}
+
 // A quote counts unless a backslash stands right before it.
 bool CountsAsQuote(const std::u16string& text, std::size_t i) {
     return text[i] == u'"' && (i == 0 || text[i - 1] != u'\\');
@@ -47,30 +66,36 @@
     if (jsonString.IsNull()) return jsonString;
     std::u16string text(jsonString.View());
     std::u16string indent;
+    // One flag per open brace or bracket: true once its content stands on lines of its own. The
+    // indent holds one tab for each true flag.
+    std::vector<bool> broken;
     std::size_t quotes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (CountsAsQuote(text, i)) ++quotes;
         if (quotes % 2 == 1 && c == u'"' && i != 0) {
-            if (text[i - 1] == u'{') {
+            const char16_t before = text[i - 1];
+            if (IsOpener(before)) {
+                // This quote opens a string, so the opener before it stood outside one and has
+                // just pushed its flag. For {"a":1} the result is a brace, a line feed, a tab,
+                // "a":1, a line feed and the closing brace; ["a"] is laid out the same way.
+                broken.back() = true;
                 indent.push_back(u'\t');
-                const std::u16string insert = u"\n" + indent;
-                text.insert(i, insert);
-                // Moves i back onto the same quote, now shifted right, so it is not counted twice.
-                // For {"a":1} the result is a brace, a line feed, a tab, "a":1, a line feed and
-                // the closing brace.
-                i += insert.size();
+                BreakLineBefore(text, i, indent);
+            } else if (before == u',') {
+                BreakLineBefore(text, i, indent);
             }
-            if (text[i - 1] == u',') {
-                const std::u16string insert = u"\n" + indent;
-                text.insert(i, insert);
-                i += insert.size();
-            }
-        } else if (quotes % 2 == 0 && c == u'}' && !indent.empty()) {
-            indent.pop_back();
-            const std::u16string insert = u"\n" + indent;
-            text.insert(i, insert);
-            i += insert.size();
+        } else if (quotes % 2 == 0 && IsOpener(c)) {
+            broken.push_back(false);
+        } else if (quotes % 2 == 0 && IsCloser(c)) {
+            // Any text is accepted, so there may be more closers than openers.
+            const bool wasBroken = !broken.empty() && broken.back();
+            if (!broken.empty()) broken.pop_back();
+            // A nested closing brace gets its own line even when the object is empty; a closing
+            // bracket only when its array was broken, which keeps arrays of numbers on one line.
+            const bool ownLine = wasBroken || (c == u'}' && !indent.empty());
+            if (wasBroken) indent.pop_back();
+            if (ownLine) BreakLineBefore(text, i, indent);
         }
     }
     return String(std::move(text));
